The package tests parse an archive's raw headers, but they keep only part of what an entry records about itself. The compression method, the uncompressed size in the directory, the name in the local header and the data descriptor are never looked at. A writer that stored an entry under the wrong method number, or put wrong values in a descriptor, could go unnoticed by those tests, although readers that walk the archive from the front depend on these fields. The tests for entry sizes and for unloaded parts should confirm that an entry's local record and its directory record agree.

RawEntry is what the tests know about an entry at byte level. Today it holds the CRC and compressed size from the central directory, the flags, CRC and two sizes from the local header, the offset of the central CRC, and the raw data. A ZIP archive says more than that: both records carry a compression method, both carry a name, and the directory also carries the uncompressed size. When bit 3 of the flags is set, the real CRC and sizes stand in a data descriptor behind the data.

The gap is in the parsing, because a test cannot compare a field that RawEntries throws away. The name is read from the directory and used as the map key, while the copy in the local header is skipped by its length alone. The descriptor is not read at all, so an entry that relies on one has its real values checked only on the directory side.

The existing checks through ReadZipEntries and unzip do not close this gap for certain. Both probably find entries through the directory and take the sizes from there, so a wrong local field could pass. The writer's header promises that a reader walking from the front can step over an entry, and that data which outgrows the hold is followed by a descriptor. Such a reader sees the local header and the descriptor before it sees the directory, so those are the bytes worth pinning down.

I extend RawEntry and RawEntries instead of writing a second parser. The walk already stands at the right offsets: the method is two bytes at offset 10 of the central record and at offset 8 of the local header, and the uncompressed size is four bytes at offset 24 of the central record. The start of the data is already computed from the local name and extra field lengths. Giving that position a name lets me find the descriptor as well, at the start of the data plus the compressed size.

The descriptor has one irregularity. Its signature is optional in the ZIP format, so the parser skips those four bytes only when they are present. Take an entry whose data starts at offset 500 and has a compressed size of 1000. With a signature at 1500, the CRC is read at 1504, the compressed size at 1508 and the size at 1512. Without a signature they are read at 1500, 1504 and 1508. Accepting both forms keeps the test from demanding something that the format leaves open.

I read the descriptor's sizes as four bytes each. ZIP64 would make them eight, but the writer's header says that ZIP64 sizes are for entries near 4 GiB, and an archive written to a file by these tests is far below that. If the flag is clear, the descriptor fields stay 0 and are not used.

The comparison goes into one helper, ExpectAccountsAgree, since two tests need the same rule. It compares the local name with the directory's name and the two methods with each other. It then takes the CRC and both sizes from the descriptor when bit 3 is set, or from the local header otherwise, and compares them with the directory. Putting that choice in the helper spares each test from knowing which form an entry took.

Agreement alone is not enough, because both records could carry the same wrong method. The sizes test therefore also states absolute values: "stored" has method 0 and its raw data equals the text, while "small", "pre" and "large" have method 8. This follows from the writer's contract, where level 0 stores and Z_DEFAULT_COMPRESSION deflates. As an example, suppose the local header of "stored" said 8 and the directory said 0. The present RawEntry has no place for either number, so the raw checks cannot notice. With the new fields, localMethod is 8 and method is 0, and the helper fails with the entry's name.

The sizes test also asserts that the archive lists exactly four entries before it looks any of them up. This matters because the map's operator[] creates an empty RawEntry for a missing name, and because a loop over an empty map would check nothing. For "large", the directory's size is compared with the size of the data that was written, and the helper ties the descriptor to that same value.

In the test for unloaded parts, the font already has to keep its deflated bytes and its CRC. I add the agreement check there, together with method 8 and an uncompressed size equal to the one in the input package. I limit this to the font, since it is the entry that the test deliberately deflates in two blocks. The checks that stand there today all remain, and the program itself does not change.

@@ -148,13 +148,16 @@
   return v;
 }
 
-// An entry as the archive's bytes hold it: the central directory's CRC and
-// compressed size, the local header's flags, CRC and sizes, and the stored
-// (raw) data; the offset of its central record's CRC.
+// An entry as the archive's bytes hold it: the central directory's method,
+// CRC and sizes, the local header's name, flags, method, CRC and sizes, the
+// data descriptor's CRC and sizes (0 when the flags announce none), and the
+// stored (raw) data; the offset of its central record's CRC.
 struct RawEntry {
-  uint32_t crc = 0, compressedSize = 0, localFlags = 0, localCrc = 0, localCompressed = 0, localSize = 0;
+  uint32_t method = 0, crc = 0, compressedSize = 0, size = 0;
+  uint32_t localFlags = 0, localMethod = 0, localCrc = 0, localCompressed = 0, localSize = 0;
+  uint32_t descriptorCrc = 0, descriptorCompressed = 0, descriptorSize = 0;
   size_t centralCrcAt = 0;
-  std::string data;
+  std::string localName, data;
 };
 
 // Walks the central directory from the end record, independently of the reader under test. It uses
@@ -171,25 +174,50 @@
   size_t at = Le(b, end + 16, 4);
   for (uint32_t n = Le(b, end + 10, 2); n > 0; --n) {
     RawEntry e;
+    e.method = Le(b, at + 10, 2);
     e.crc = Le(b, at + 16, 4);
     e.centralCrcAt = at + 16;
     e.compressedSize = Le(b, at + 20, 4);
+    e.size = Le(b, at + 24, 4);
     size_t nameSize = Le(b, at + 28, 2), local = Le(b, at + 42, 4);
     std::string name = b.substr(at + 46, nameSize);
+    e.localName = b.substr(local + 30, Le(b, local + 26, 2));
     e.localFlags = Le(b, local + 6, 2);
+    e.localMethod = Le(b, local + 8, 2);
     e.localCrc = Le(b, local + 14, 4);
     e.localCompressed = Le(b, local + 18, 4);
     e.localSize = Le(b, local + 22, 4);
     // The local header has its own name and extra field lengths, which may differ from the
     // directory's, so the start of the data is computed from them. The length comes from the
     // directory, since the local size is 0 when a data descriptor follows.
-    e.data = b.substr(local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2), e.compressedSize);
+    size_t dataAt = local + 30 + Le(b, local + 26, 2) + Le(b, local + 28, 2);
+    e.data = b.substr(dataAt, e.compressedSize);
+    if (e.localFlags & 8) {
+      // The descriptor follows the data directly. Its signature is optional in the format, so it is
+      // skipped only where it is present.
+      size_t descriptor = dataAt + e.compressedSize;
+      if (b.compare(descriptor, 4, "PK\x07\x08", 4) == 0) descriptor += 4;
+      e.descriptorCrc = Le(b, descriptor, 4);
+      e.descriptorCompressed = Le(b, descriptor + 4, 4);
+      e.descriptorSize = Le(b, descriptor + 8, 4);
+    }
     out[name] = e;
     // A central record is 46 fixed bytes followed by the name, the extra field and the comment.
     // Leaving out one of the three would put the next record at a wrong offset.
     at += 46 + nameSize + Le(b, at + 30, 2) + Le(b, at + 32, 2);
   }
   return out;
+}
+
+// Checks that what a reader meets at the entry itself, in the local header or
+// in the data descriptor behind the data, is what the directory says of it.
+void ExpectAccountsAgree(const std::string& name, const RawEntry& e) {
+  const bool described = (e.localFlags & 8) != 0;
+  EXPECT_EQ(e.localName, name);
+  EXPECT_EQ(e.localMethod, e.method) << name;
+  EXPECT_EQ(described ? e.descriptorCrc : e.localCrc, e.crc) << name;
+  EXPECT_EQ(described ? e.descriptorCompressed : e.localCompressed, e.compressedSize) << name;
+  EXPECT_EQ(described ? e.descriptorSize : e.localSize, e.size) << name;
 }
 
 // Raw deflate; `split` also ends a block halfway with a sync flush, which a
@@ -259,6 +287,15 @@
   EXPECT_EQ(content["large"], large);
   EXPECT_EQ(std::system(("unzip -tqq " + Quote(Path("sizes.zip"))).c_str()), 0);
   auto raw = RawEntries(Path("sizes.zip"));
+  // Counted before any lookup by name, since operator[] would add an empty entry for a missing one.
+  ASSERT_EQ(raw.size(), 4u);
+  for (const auto& [name, e] : raw) ExpectAccountsAgree(name, e);
+  // The two records could agree on a wrong method, so the methods are also checked by value: 0 is
+  // stored and 8 is deflated.
+  EXPECT_EQ(raw["stored"].method, 0u);
+  EXPECT_EQ(raw["stored"].data, text);
+  for (const char* name : {"small", "pre", "large"}) EXPECT_EQ(raw[name].method, 8u) << name;
+  EXPECT_EQ(raw["large"].size, large.size());
   for (const char* name : {"small", "stored", "pre"}) {
     const RawEntry& e = raw[name];
     // Bit 3 of the flags, value 8, says that the CRC and sizes follow the data in a descriptor.
@@ -325,6 +362,9 @@
   EXPECT_EQ(out[font].data, twoBlocks);
   EXPECT_EQ(out[font].crc, in[font].crc);
   EXPECT_EQ(out[font].localFlags & 8, 0u);
+  ExpectAccountsAgree(font, out[font]);
+  EXPECT_EQ(out[font].method, 8u);
+  EXPECT_EQ(out[font].size, in[font].size);
   EXPECT_EQ(Parts(Path("sample.xps")), Parts(Path("out.xps")));
 
   std::ifstream f(Path("in.xps"), std::ios::binary);
